The crash report printed on a fatal signal gives only the signal, sometimes an address, and the stack. That is often too little to diagnose a crash seen once. The report should also say why the signal came (the kind of fault, or the sending process and user), which thread of which process it hit, and, on x86-64, the register contents at that moment. These details should come out even if unwinding the stack fails. When the kernel supplies no fault address, the first line should stop claiming address 0x0. Otherwise the first line and the stack output stay as they are.

The handler receives three things from the kernel: the signal number, a siginfo_t and a context. Today it uses the number, reads si_code and si_addr for the " at address " text, and ignores context completely. Everything else the kernel says about the crash is lost when the process ends. The main delegate turns this dumping on for the real program, so the report is probably often the only evidence left of a crash.

The missing cause matters most. A SIGSEGV on an unmapped page and a SIGSEGV on a write to a read-only page look the same in the report, although si_code tells them apart. The same is true of SIGFPE, where an integer division by zero and an invalid floating-point operation differ only in the code. For a signal that somebody sent, the existing comment says that it has a sender instead of an address, but the report never prints that sender.

One output is also misleading. The address is printed whenever si_code is greater than 0, for the four fault signals. SI_KERNEL is 128, so it passes that test, but the kernel uses it for faults whose address it does not supply. On x86-64 a load from a non-canonical address such as 0xdead000000000000 arrives this way with si_addr 0. The first line then ends in "at address 0x0" and sends the reader after a null pointer that never existed.

I exclude SI_KERNEL from the address condition, and the first line then ends after the signal name. For that example the present output is "Received signal 11 SIGSEGV at address 0x0". The new output is "Received signal 11 SIGSEGV", followed by "Cause: fault without a known address". The registers that come next probably hold the bad pointer or its base, which is what the reader really needs.

An ordinary null dereference keeps its first line, "Received signal 11 SIGSEGV at address 0x0", because its si_code is SEGV_MAPERR. Below it now stands "Cause: address not mapped", then a line such as "Thread 4243 (worker) of process 4240", and then the registers. I put all of this on separate lines instead of extending the first one, because a script or test that matches the first line should still match it.

For the cause I use a small table keyed by signal and code, since the same code number means different things for different signals. The standard library's psiginfo would produce similar text, but it is a formatting function and I cannot count on it being safe in a signal handler. The table holds only string constants, and the lookup is a plain loop. It covers the faults I expect to matter, and any other code is printed as a number, so a SIGTRAP with SI_KERNEL gives "Cause: code 128". Nothing is silently dropped.

Sent signals need a separate branch. SI_USER, SI_QUEUE and SI_TKILL are the codes for which si_pid and si_uid are meaningful, so only those three print a sender. Other negative codes, for example those of a timer, store different data in the same union, and reading a pid from it would print nonsense. They go to the numeric fallback, which writes a minus sign itself because WriteNumber takes an unsigned value.

An abort() or raise() shows up as sent by the process itself. I do not need a special text for that, because the thread line also gives the process number and the two can be compared. A SIGABRT in process 4240 prints "Sent by process 4240 of user 1000" and then "Thread 4243 (worker) of process 4240". If the two process numbers differ, the signal came from outside, and that is a very different investigation.

The thread name comes from prctl with PR_GET_NAME. pthread_getname_np would be the more familiar call, but it is a library function with its own handling of thread handles, while prctl is a thin wrapper around a system call. The kernel writes at most 16 bytes including the terminator, so a zeroed 16-byte buffer is enough. If the call fails, the name is simply empty and the parentheses stand alone.

The handler already needs the thread id at its end for SYS_tgkill. I read it once at the top and use it in both places, so the thread in the report is by construction the one that gets the signal again. The read sits outside the g_dumping check, because the forwarding at the end happens even when nothing is printed.

The registers come from the ucontext_t behind context. Their layout depends on the architecture, so the code is guarded for x86-64, and on other machines the function prints nothing. The output is five rows of four, starting with rip, rsp, rbp and the flags. The last row also holds the trap number and its error code. For a page fault, bit 1 of that error code separates a write from a read, which even the cause text does not say. For a sent signal these two values can be left over from an earlier trap, so the comment calls them the last trap's.

Rows are hard to scan when the values have different widths, so WriteNumber gets a minimum digit count, with 1 as the default. With that default the loop condition gives the same result as before: value 0 still prints one "0", since the count reaches 0 after the first digit. With 16 digits, 0x7f10 prints as "0x0000000000007f10" instead of "0x7f10". The buffer has room for one character per bit plus the prefix, so 16 hexadecimal digits fit easily.

The order of the output is deliberate. backtrace is the riskiest step, because it walks a stack that the crash may have damaged, and a second fault there ends the report. Printing the cause, the thread and the registers before it means that they are already written when that happens. If they came after the stack, they would be missing in the very cases where the stack is missing too. The calls that produce the stack are not touched.

A test should pin down the texts through a child process that dies. A null dereference should keep its first line and give "address not mapped", and a raise(SIGABRT) should name the child's own pid as the sender. On x86-64, a non-canonical load should print no " at address " at all, and a fault report should contain "rip 0x" followed by 16 digits. It is also worth checking that the new lines come before the first stack frame, since their position is part of what is wanted.

@@ -3,7 +3,9 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,24 @@
 constexpr int kMaxFrames = 128;
 // Room for the handler on an overflowed main-thread stack.
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// What si_code says about a fault; its values overlap between signals.
+struct Cause {
+  int signo;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "fault without a known address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 struct sigaction g_previous[std::size(kSignals)];
 std::atomic<bool> g_enabled{false};
@@ -38,7 +58,8 @@
   }
 }
 
-void WriteNumber(uintptr_t value, unsigned base) {
+// Pads with leading zeros up to `min_digits`.
+void WriteNumber(uintptr_t value, unsigned base, int min_digits = 1) {
   char buffer[2 + sizeof(uintptr_t) * 8 + 1];
   char* end = buffer + sizeof(buffer) - 1;
   *end = '\0';
@@ -47,7 +68,8 @@
     const unsigned digit = static_cast<unsigned>(value % base);
     *--at = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
     value /= base;
-  } while (value != 0);
+    --min_digits;
+  } while (value != 0 || min_digits > 0);
   if (base == 16) {
     *--at = 'x';
     *--at = '0';
@@ -63,7 +85,74 @@
   return -1;
 }
 
+// Why the signal came: who sent it, or what the fault was.
+void WriteCause(int signo, const siginfo_t& info) {
+  const int code = info.si_code;
+  // Only these codes come with a sender.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    WriteText("Sent by process ");
+    WriteNumber(static_cast<uintptr_t>(info.si_pid), 10);
+    WriteText(" of user ");
+    WriteNumber(info.si_uid, 10);
+    WriteText("\n");
+    return;
+  }
+  WriteText("Cause: ");
+  for (const Cause& cause : kCauses) {
+    if (cause.signo == signo && cause.code == code) {
+      WriteText(cause.text);
+      WriteText("\n");
+      return;
+    }
+  }
+  WriteText(code < 0 ? "code -" : "code ");
+  WriteNumber(static_cast<uintptr_t>(code < 0 ? -code : code), 10);
+  WriteText("\n");
+}
+
+void WriteThread(pid_t tid) {
+  // The kernel writes at most 16 bytes, the terminator included.
+  char name[16] = {};
+  prctl(PR_GET_NAME, name);
+  WriteText("Thread ");
+  WriteNumber(static_cast<uintptr_t>(tid), 10);
+  WriteText(" (");
+  WriteText(name);
+  WriteText(") of process ");
+  WriteNumber(static_cast<uintptr_t>(getpid()), 10);
+  WriteText("\n");
+}
+
+// The registers as the signal found them, four to a row.
+void WriteRegisters([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  struct Register {
+    const char* name;
+    int index;
+  };
+  // "trp" and "err" are the number and the error code of the last trap.
+  static constexpr Register kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL},
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},  {"r9 ", REG_R9},
+      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"trp", REG_TRAPNO}, {"err", REG_ERR},
+  };
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  for (size_t i = 0; i < std::size(kRegisters); ++i) {
+    WriteText("  ");
+    WriteText(kRegisters[i].name);
+    WriteText(" ");
+    WriteNumber(static_cast<uintptr_t>(machine.gregs[kRegisters[i].index]), 16,
+                16);
+    if (i % 4 == 3)
+      WriteText("\n");
+  }
+#endif
+}
+
 void StackDumpSignalHandler(int signo, siginfo_t* info, void* context) {
+  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   if (!g_dumping.exchange(true)) {
     WriteText("Received signal ");
     WriteNumber(static_cast<uintptr_t>(signo), 10);
@@ -73,14 +162,20 @@
       WriteText(name);
     }
     // Only a signal the fault itself raised has an address; one sent by
-    // kill() or raise() has a sender instead.
-    if (info && info->si_code > 0 &&
+    // kill() or raise() has a sender instead. With SI_KERNEL the kernel does
+    // not tell the address and leaves it 0.
+    if (info && info->si_code > 0 && info->si_code != SI_KERNEL &&
         (signo == SIGSEGV || signo == SIGBUS || signo == SIGILL ||
          signo == SIGFPE)) {
       WriteText(" at address ");
       WriteNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
     }
     WriteText("\n");
+    // Ahead of the stack, so that a fault in the unwinder does not lose them.
+    if (info)
+      WriteCause(signo, *info);
+    WriteThread(tid);
+    WriteRegisters(context);
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // Writes straight to the descriptor, without allocating.
@@ -97,8 +192,7 @@
     sigaction(signo, &g_previous[index], nullptr);
   else
     signal(signo, SIG_DFL);
-  syscall(SYS_tgkill, getpid(), static_cast<pid_t>(syscall(SYS_gettid)),
-          signo);
+  syscall(SYS_tgkill, getpid(), tid, signo);
 }
 
 }  // namespace
